The finale test only ever plays the finale over the plain work screen and expects that same screen back. A finale that redrew a fresh work screen, instead of bringing back what was last saved, would still pass. Please also check that both restores return a screen that differs from the plain one, with the cursor where it stood when the screen was saved. The finale played on its own should also be held to its share of the help schedule, frame by frame, rather than only to the time of its last frame.

The present HelpFinale test calls DrawWorkScreen, plays the finale and then compares console.screen() with WorkScreen() and the cursor with column 80, row 2. The comment beside DrawWorkScreen calls it the save area the finale restores from. The test cannot tell that claim apart from a different one, however, because the saved screen and a freshly drawn work screen are identical. The assertion holds whichever of the two the finale really uses.

A concrete case shows the gap. Suppose the word SAVED stands at column 30 of row 12 when the screen is saved. A correct finale ends with those five cells present and the cursor at column 35, row 12. A finale that redraws the work screen ends with backdrop cells there and the cursor at column 80, row 2. Today no input of this kind reaches the finale test, so both versions pass.

The timing side is thin in the same test. It checks that the last frame stands at 16700 - 8700, which is 8000 ms after the start, and that the clock ends at 17000 - 8700, which is 8300 ms. The times of the earlier frames are not examined there. The whole help visit probably pins them elsewhere, but when the finale is played alone, a shifted middle frame goes unnoticed as long as the total stays right.

Those literals are also awkward in themselves. The numbers 17000, 16700 and 8700 repeat values that kSchedule holds, and the tests already have named indices such as kLastPicture and kFinalWait. I want one named index for the picture where the finale begins, kFinaleStart, and one small conversion, FinaleTime, which gives a frame's time on the finale's own clock. FinaleTime(kLastPicture) gives 8000 and FinaleTime(kFinalWait) gives 8300, so the existing assertions keep their values.

The index is 20, the frame after kPictureFrame, which is 19. The whole-picture test already reaches that frame as kPictureFrame + 1 and expects the black screen there, so it can use the new name. The number of frames in the finale is then kFinalWait - kFinaleStart, which is 14. The wait for the closing key does not belong to the finale, and the existing check that nothing is presented after the dots agrees with that.

To share the setup, I turn the four local objects of the existing test into a fixture that keeps the name HelpFinale, so the existing test keeps its full name. The fixture holds the same OutputSpyBackend, Console, Toolkit and MenuProgram in the same order, and that order matters because each one after the first takes a reference to the one before it. AppTest would offer similar members, but its backend is a plain ScriptedBackend, and the dots test needs the spy.

The fixture also gets a Play helper. It notes the clock and the number of recorded frames, plays the finale, and returns only the frames presented meanwhile, with times counted from the start. Using the frame count rather than a time comparison means that a frame recorded earlier at the same millisecond could not slip in. The dots test does not go through Play, because its callback needs the start time while the finale is still running.

The schedule test then draws the work screen, plays the finale and expects 14 frames, each at its FinaleTime. The last of them must show the marks without dots, because the dots are written after the final presentation. I do not assert the opening black picture in this test. The finale probably clears the screen itself, but that is better left to the whole-visit test than assumed for a call made on its own.

For the restores, I draw the work screen, write SAVED in light grey on red at a chosen position and call SaveScreen on the toolkit. The toolkit declares a single set of saved cells with one saved column and row, so this save replaces whatever DrawWorkScreen saved. The expected screen is WorkScreen() with the same word painted in kGreyOnRed. The first restore is read from the frame at kFirstRestore - kFinaleStart, which is frame 3 of the finale at 900 ms, and the second from the console once the call returns.

An alternative is to clear the console to some unrelated screen and save that. It would also expose a redraw, but a small mark on the work screen gives a more useful failure report, since SameCells would list only the few cells that differ. Starting from the work screen also keeps the set-up close to real use. I deliberately leave out any claim about the pictures between the two restores for a marked screen, because parts of the restored backdrop probably show through them.

The positions are parameters, because the ends of the cell array are where a partial restore would fail. I take the middle of the screen, the top-left corner, the right end of row 1 and row 25. The word is five codes long, so the cursor ends five columns to the right of where it begins. Starting at column 75 puts it in columns 75 to 79 and leaves the cursor at column 80, which avoids wrapping to the next row. On row 25 the word starts at column 10, so nothing scrolls.

No program behaviour changes, and every existing assertion stays as strict as before. What the tests should now pin down is that the finale returns the cells and the cursor position that were saved last, at both restores, and that its 14 frames arrive on time without the help screen before it. A finale that repainted the work screen would fail all four saved-screen cases, on the cells and on the cursor position alike.

@@ -47,9 +47,16 @@
                                       12000, 12600, 13200, 13700, 14600, 15800, 16700, 17000};
 constexpr std::size_t kVisitFrames = std::size(kSchedule);
 constexpr std::size_t kPictureFrame = 19;  // 7.8 s: the finished help picture
+constexpr std::size_t kFinaleStart = 20;   // 8.7 s: the black screen
 constexpr std::size_t kFirstRestore = 23;  // 9.6 s
 constexpr std::size_t kLastPicture = 33;   // 16.7 s: the marks without dots
 constexpr std::size_t kFinalWait = 34;     // 17.0 s
+constexpr std::size_t kFinaleFrames = kFinalWait - kFinaleStart;
+
+// When a frame of the schedule comes on the finale's own clock.
+constexpr std::int64_t FinaleTime(std::size_t frame) {
+  return kSchedule[frame] - kSchedule[kFinaleStart];
+}
 
 // A full row: `first` at column 1 and `last` at column 80 in the frame
 // colours, `middle` over columns 2-79.
@@ -213,7 +220,7 @@
 
   EXPECT_TRUE(SameCells(visit[0].screen, WorkScreen())) << "the bare work screen";
   EXPECT_TRUE(SameCells(visit[kPictureFrame].screen, HelpPicture())) << "the help picture";
-  EXPECT_TRUE(SameCells(visit[kPictureFrame + 1].screen, BlackScreen())) << "the black screen";
+  EXPECT_TRUE(SameCells(visit[kFinaleStart].screen, BlackScreen())) << "the black screen";
   EXPECT_TRUE(SameCells(visit[kLastPicture].screen, FinalePicture(false))) << "the marks";
 }
 
@@ -519,16 +526,30 @@
   }
 };
 
-TEST(HelpFinale, TheDotsCompleteTheLastPictureAndTheRestoreReplacesItAtOnce) {
+// The finale without the help screen before it.
+class HelpFinale : public ::testing::Test {
+ protected:
+  // Plays the finale and returns the frames it presents, their times counted
+  // from its start.
+  std::vector<Frame> Play() {
+    const std::int64_t start = backend.now_ms();
+    const auto before = static_cast<std::ptrdiff_t>(backend.frames().size());
+    program.PlayHelpFinale();
+    std::vector<Frame> played(backend.frames().begin() + before, backend.frames().end());
+    for (Frame& f : played) f.time_ms -= start;
+    return played;
+  }
+
   OutputSpyBackend backend;
   Console console{backend};
   Toolkit toolkit{console};
   MenuProgram program{console, toolkit};
-
+};
+
+TEST_F(HelpFinale, TheDotsCompleteTheLastPictureAndTheRestoreReplacesItAtOnce) {
   program.DrawWorkScreen();  // the save area the finale restores from
   const std::int64_t start = backend.now_ms();
-  // The finale's own clock runs from 8.7 s of the help screen's.
-  constexpr std::int64_t kDotsAt = 17000 - 8700;
+  constexpr std::int64_t kDotsAt = FinaleTime(kFinalWait);
   Screen last_output;
   int outputs_after_dots = 0;
   backend.on_output = [&] {
@@ -542,7 +563,7 @@
   EXPECT_TRUE(SameCells(last_output, FinalePicture(true)));
   // Nothing is presented after the dots: the restore follows them at once.
   ASSERT_FALSE(backend.frames().empty());
-  EXPECT_EQ(backend.frames().back().time_ms - start, 16700 - 8700);
+  EXPECT_EQ(backend.frames().back().time_ms - start, FinaleTime(kLastPicture));
   EXPECT_EQ(backend.now_ms() - start, kDotsAt);
   // What the finale leaves: the work screen, the saved cursor, its colours.
   EXPECT_TRUE(SameCells(console.screen(), WorkScreen()));
@@ -551,5 +572,55 @@
   EXPECT_EQ(console.TextAttr(), kGreyOnBlue);
 }
 
+TEST_F(HelpFinale, PlayedAloneItKeepsItsPartOfTheSchedule) {
+  program.DrawWorkScreen();
+  const std::vector<Frame> played = Play();
+  ASSERT_EQ(played.size(), kFinaleFrames);
+  for (std::size_t i = 0; i < kFinaleFrames; ++i) {
+    EXPECT_EQ(played[i].time_ms, FinaleTime(kFinaleStart + i)) << "frame " << i;
+  }
+  EXPECT_TRUE(SameCells(played.back().screen, FinalePicture(false)));
+}
+
+// Where a mark stands on the work screen when it is saved.
+struct SavedScreenCase {
+  const char* name;
+  int column, row;
+  friend void PrintTo(const SavedScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelpFinaleRestoreTest : public HelpFinale,
+                              public ::testing::WithParamInterface<SavedScreenCase> {};
+
+TEST_P(HelpFinaleRestoreTest, BothRestoresBringBackTheScreenSavedLast) {
+  const SavedScreenCase& c = GetParam();
+  const std::string mark = "SAVED";
+  program.DrawWorkScreen();
+  toolkit.SetColors(4, 7);
+  console.MoveCursor(c.column, c.row);
+  console.WriteText(mark);
+  toolkit.SaveScreen();
+  Screen saved = WorkScreen();
+  Paint(saved, c.column, c.row, mark, kGreyOnRed);
+  const int cursor_column = c.column + static_cast<int>(mark.size());
+
+  const std::vector<Frame> played = Play();
+  ASSERT_EQ(played.size(), kFinaleFrames);
+  const Frame& restored = played[kFirstRestore - kFinaleStart];
+  EXPECT_TRUE(SameCells(restored.screen, saved)) << "the first restore";
+  EXPECT_EQ(restored.cursor.column, cursor_column);
+  EXPECT_EQ(restored.cursor.row, c.row);
+  EXPECT_TRUE(SameCells(console.screen(), saved)) << "the last restore";
+  EXPECT_EQ(console.CursorColumn(), cursor_column);
+  EXPECT_EQ(console.CursorRow(), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedScreens, HelpFinaleRestoreTest,
+                         ::testing::Values(SavedScreenCase{"middle", 30, 12},
+                                           SavedScreenCase{"top_left", 1, 1},
+                                           SavedScreenCase{"top_right", 75, 1},
+                                           SavedScreenCase{"bottom_row", 10, 25}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace kesmir
